The file dialog tests check where the desktop chooser opens, but hardly what the program gets back. No test uses the save chooser, a cancelled dialog that had a proposed name, or a path too long for the caller's buffer. The dialog's title is not checked either. Please cover these: a save with and without a typed extension, a cancel that leaves the proposed name as it was, and a path that just fits or just fails to fit, including when the added extension makes it too long. A mistake here could lose a user's file name.

The test helper PlayNextDialog already plays the user of a real QFileDialog, and it notes the folder, the sidebar places and the text size. All of that describes how the dialog looks when it opens. The other half of the chooser's job is what it writes back into the FileChooser structure, and the present checks barely touch it: beyond the return values, they compare one accepted path after an open.

The contract for that second half is written down in the chooser's header. It says that fileNameSize includes the terminator, that cancel leaves fileName unchanged, that a path which does not fit gives false with pathTooLong set, and that defaultExtension is added to a name without one. I take my expectations from those statements. Where the contract is silent, for example about the content of fileName after a path that is too long, I check nothing.

To tell the two choosers apart, DialogSeen needs to know more about the dialog. I add the window title and a flag called saves, which is true when acceptMode() is QFileDialog::AcceptSave. Both are read in the same timer callback that already reads the directory, so they describe the same moment. The existing open test then gains checks that its first dialog is titled "Open File" and is not a save dialog, and that the palette dialog is titled "Load Palette".

An alternative would be to install a handler through SetFileChooserHandler and look at the requests. That would show only what the program asks for, because the handler replaces the backend's chooser. The buffer limit, the extension and the cancel rule are the backend's own work, so the tests have to go through the real dialog, as the existing helper does.

The new cases accept a file several times within one test, so the helper should not depend on which widget holds the keyboard. As I understand Qt, selectFile leaves the file name line alone while the dialog is visible and that line has the focus. The following accept would then find no file and the modal dialog would stay open, with the timer already used up. I therefore clear the focus of the dialog's focus widget before selecting the file. If no widget has the focus, the step does nothing.

For cancel, an empty proposed name proves little, since an empty buffer looks the same whether it was left alone or wiped. I propose the full path of examples/spiral.kvf instead, and create that file in SetUp beside views/deep.kvf. The dialog should open in the examples folder. The existing test's comment already says that a proposed name with a folder would open there. After the cancel the buffer must still hold the whole path, and pathTooLong must be false, because a cancel is not a failure to fit.

For the buffer limit I test both sides of the boundary rather than one absurdly small size. The temporary folder's path has 22 characters, so views/deep.kvf inside it gives a path of 37 characters. With fileNameSize 37 there is no room for the terminator, so the call must return false and set pathTooLong. With 38 the same file must be returned in full. At present the tests use only 260, which would not reveal a comparison that is off by one.

The real array keeps its 260 characters in every case, and only the size told to the chooser shrinks. If the chooser ever wrote past the stated size, the test would then see a wrong result instead of corrupting its own stack. Between two calls I empty the buffer, and in the fitting case I also reset pathTooLong, so that each outcome belongs to its own call. The header does not promise that the chooser clears the flag first.

For saving, the chosen name is views/fresh without an extension and defaultExtension is "kvf". The expected result is the same path ending in .kvf. A second save names fresh.kvf directly and must come back unchanged, which guards against a doubled extension. Neither call creates a file, so the second choice still names a file that does not exist, and OFN_OVERWRITEPROMPT has nothing to ask about.

The last save case joins the two rules. The bare path views/fresh has 34 characters, so a fileNameSize of 35 holds it with its terminator, but not the 38 characters it has once .kvf is added. The header says that the path is measured with the default extension, so this must return false with pathTooLong set. A chooser that measured first and appended afterwards would pass the plain limit test and fail here.

I leave the remembered folder out of the new tests. They either propose a folder or do not check the folder in which the dialog opens, so they do not depend on what an earlier test may have stored. PlayNextDialog also returns a reference to one static record that the next call resets, so each test checks what it saw before playing another dialog.

The opening comment of the test file lists what it covers, so it has to mention the returned path, its extension and the fit as well. No production code is involved. The expectations rest on the documented contract, so they should hold for the chooser as it stands, but running the tests against the real backend still has to confirm it, above all for the save dialog, which these tests open for the first time.

@@ -1,5 +1,6 @@
 // The desktop's file chooser: where it opens, the places it offers, the size
-// of its text, and the folder it remembers for each kind of file.
+// of its text, the folder it remembers for each kind of file, and what the
+// program gets back: the path, its extension, and whether it fits the buffer.
 #include "qt_fixture.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 struct DialogSeen {
   bool shown = false;
+  bool saves = false; // the save chooser, not the open one
+  std::string title;
   std::string folder;
   std::vector<std::string> places;
   int pixelSize = 0;
@@ -37,6 +40,8 @@
       if (!dialog || !dialog->isVisible())
         continue;
       seen.shown = true;
+      seen.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+      seen.title = dialog->windowTitle().toStdString();
       seen.folder = dialog->directory().absolutePath().toStdString();
       for (const QUrl &url : dialog->sidebarUrls())
         seen.places.push_back(url.toLocalFile().toStdString());
@@ -44,6 +49,9 @@
       if (chosen.empty()) {
         dialog->reject();
       } else {
+        // selectFile leaves the name line alone while it has the keyboard.
+        if (QWidget *focused = dialog->focusWidget())
+          focused->clearFocus();
         dialog->selectFile(QString::fromStdString(chosen));
         static_cast<QDialog *>(dialog)->accept(); // as the Open button does
       }
@@ -69,6 +77,7 @@
     for (const char *sub : {"home/Pictures", "config", "examples", "views"})
       std::filesystem::create_directories(folder.File(sub));
     WriteWholeFile(folder.File("views/deep.kvf"), "KVFf");
+    WriteWholeFile(folder.File("examples/spiral.kvf"), "KVFf");
     setenv("HOME", folder.File("home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
     setenv("KOVRA_REGISTRY", folder.File("registry.reg").c_str(), 1);
@@ -90,6 +99,8 @@
   const DialogSeen &first = PlayNextDialog(folder.File("views/deep.kvf"));
   ASSERT_TRUE(GetOpenFileName(views));
   ASSERT_TRUE(first.shown);
+  EXPECT_FALSE(first.saves);
+  EXPECT_EQ(first.title, "Open File");
   EXPECT_EQ(first.folder, folder.File("home/Pictures"));
   EXPECT_TRUE(Contains(first.places, folder.File("home"))) << first.places.size();
   EXPECT_TRUE(Contains(first.places, folder.File("examples")));
@@ -104,6 +115,7 @@
   const DialogSeen &palette = PlayNextDialog("");
   EXPECT_FALSE(GetOpenFileName(palettes));
   EXPECT_EQ(palette.folder, folder.File("home/Pictures"));
+  EXPECT_EQ(palette.title, "Load Palette");
 
   // Kept for the next run, beside (not inside) the program's own settings.
   const std::string stored = ReadWholeFile(folder.File("registry.reg"));
@@ -117,4 +129,70 @@
   EXPECT_EQ(home.folder, folder.File("home"));
 }
 
+TEST_F(FileDialogTest, CancelLeavesTheProposedNameAlone)
+{
+  const std::string proposed = folder.File("examples/spiral.kvf");
+  char name[260] = "";
+  proposed.copy(name, sizeof name - 1);
+  FileChooser views{MakeMain(), "Kovra (*.kvf)", "*.kvf", name, 260, "Open File", nullptr, OFN_HIDEREADONLY, false};
+
+  const DialogSeen &seen = PlayNextDialog("");
+  EXPECT_FALSE(GetOpenFileName(views));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.folder, folder.File("examples"));
+  EXPECT_STREQ(name, proposed.c_str());
+  EXPECT_FALSE(views.pathTooLong); // a cancel is no failure to fit
+}
+
+TEST_F(FileDialogTest, SaysWhenTheChosenPathDoesNotFit)
+{
+  const std::string deep = folder.File("views/deep.kvf");
+  const uint32_t length = static_cast<uint32_t>(deep.size());
+  char name[260] = "";
+
+  // Room for the characters, but not for the terminator.
+  FileChooser views{MakeMain(), "Kovra (*.kvf)", "*.kvf", name, length, "Open File", nullptr, OFN_HIDEREADONLY, false};
+  PlayNextDialog(deep);
+  EXPECT_FALSE(GetOpenFileName(views));
+  EXPECT_TRUE(views.pathTooLong);
+
+  // One more and it fits exactly.
+  name[0] = '\0';
+  views.fileNameSize = length + 1;
+  views.pathTooLong = false;
+  PlayNextDialog(deep);
+  EXPECT_TRUE(GetOpenFileName(views));
+  EXPECT_FALSE(views.pathTooLong);
+  EXPECT_STREQ(name, deep.c_str());
+}
+
+TEST_F(FileDialogTest, SaveAddsTheDefaultExtension)
+{
+  const std::string bare = folder.File("views/fresh");
+  const std::string full = bare + ".kvf";
+  char name[260] = "";
+  FileChooser save{MakeMain(), "Kovra (*.kvf)", "*.kvf", name, 260, "Save File", "kvf",
+                   OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, false};
+
+  const DialogSeen &seen = PlayNextDialog(bare);
+  EXPECT_TRUE(GetSaveFileName(save));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.saves);
+  EXPECT_EQ(seen.title, "Save File");
+  EXPECT_STREQ(name, full.c_str());
+
+  // A name that has the extension does not get a second one.
+  name[0] = '\0';
+  PlayNextDialog(full);
+  EXPECT_TRUE(GetSaveFileName(save));
+  EXPECT_STREQ(name, full.c_str());
+
+  // The path has to fit with the extension, not only as it was typed.
+  name[0] = '\0';
+  save.fileNameSize = static_cast<uint32_t>(bare.size()) + 1;
+  PlayNextDialog(bare);
+  EXPECT_FALSE(GetSaveFileName(save));
+  EXPECT_TRUE(save.pathTooLong);
+}
+
 } // namespace
